The note-value tests leave gaps in what they pin down. `split_binary` has no test here, although it must write a duration without tuplets and return what is left below a 128th. The `split_notatable` table checks only the `actual` number of a tuplet, so a piece whose written value does not match its duration could pass. Please cover `split_binary` with exact pieces and remainders, and check that written values match durations. Also check, over a range of durations up to two whole notes, that pieces and remainder add up to the input, because lost time would corrupt a score.

The tests in this file look at a `NotatedPiece` one field at a time. For each table row the loop compares `duration`, `note_type`, `dots` and the `actual` number of the tuplet with the expected values, and then compares the remainder. The `normal` number is not part of that comparison. A separate test, `TupletsCarryTheirNormalNumber`, covers it for a few lengths, but the table itself says nothing about it. The second function of the header, `split_binary`, is not called by the tests at all.

The weakness in the loop shows with a concrete value. Take a duration of 1/6 written as a quarter inside a tuplet. If the piece came back with `actual` 3 and a wrong `normal` of 4, the present comparison would see duration 1/6, a quarter, no dots and 3, and it would pass. The notation would nevertheless stand for 1/4 × 4/3, which is 1/3, twice the real length. If I compute the length from the written value, I get 1/3 against 1/6 and the check fails. With the correct 3:2 tuplet the same computation gives 1/4 × 2/3 = 1/6 and passes.

I could add a `normal` column to `Case`, but then each row would carry one more number that the reader has to verify by hand, including the rows without a tuplet. Deriving the length from the piece is stronger, because it ties the note value, the dots and both tuplet numbers to the duration in one equation. The helper `written_length` starts from `note_type_length`, multiplies by (2^(k+1) - 1) / 2^k for k dots, and multiplies by `normal` / `actual` when there is a tuplet. For no dots the factor is 1, for one dot it is 3/2 and for two dots it is 7/4. All of it stays in exact `Rational` arithmetic, so plain equality is the right comparison.

With that helper a sweep becomes cheap. The table fixes how particular durations read, but it cannot show that no time disappears for the durations between its rows. The header promises that `split_notatable` returns the part of the duration that could not be written, so the remainder plus the durations of the pieces has to give the input again. I check this for every multiple of 1/den up to two whole notes, with denominators 128, 12, 20, 28, 9 and 11. These cover plain values, the three tuplet kinds, and lengths that have to be quantised. The remainder must also be below a 128th, since quantisation cuts down to a multiple of a 128th.

The sweep deliberately does not assert which pieces are chosen, nor their order. A length such as 13/12 might reasonably be split in more than one way, and the choice belongs in the table, where a reader sees it. Negative durations also stay out of the sweep: the sum rule is a statement about lengths that can be written, and a negative length has no notation.

For `split_binary` I want exact expectations rather than just the sum rule, because the point of the function is that it avoids tuplets. The clearest input is 1/12. It fits a triplet eighth, yet as plain values it has to become a sixteenth and a 64th. These add up to 5/64, and 1/12 - 5/64 leaves 1/192, which is less than a 128th. A result with a triplet in it would fail on the whole-piece comparison, since the expected pieces hold no tuplet.

The other binary cases each add something. 1/6 needs three pieces, an eighth, a 32nd and a 128th, with 1/384 left over. 1/5 starts with a dotted eighth, then a 128th, and leaves 3/640. That tail is 1.6 times a 128th before the last piece, so it also pins down that a 128th gets no dot. 3/8 and 5/4 are written in full, and 1/256 yields no piece and comes back whole as the remainder.

I compare complete `NotatedPiece` values in that test. The type has a defaulted `operator==`, so one `EXPECT_EQ` on the vectors covers the number of pieces, their order and every field, including the absent tuplet. Reusing `Case` would mean a tuplet column that is always 0 and a second copy of the field-by-field loop. A small local struct keeps the rows readable, and `SCOPED_TRACE` with the duration's text says which row fails.

I leave out the double dot for `split_binary`. The header only says plain and dotted values there, and whether a double dot may be followed by a nonzero remainder still has to be checked in the implementation. The comment at the top also needs to mention the split without tuplets. Only the tests change, so callers of either function are not affected.

@@ -1,4 +1,5 @@
-// Durations written as note values: plain, dotted, tuplets and quantised.
+// Durations written as note values: plain, dotted, tuplets and quantised, and
+// the split that does without tuplets.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   std::vector<std::tuple<Rational, NoteType, int, int>> pieces;
   Rational remainder;
 };
+
+// The real length that a piece's note value, dots and tuplet stand for.
+Rational written_length(const NotatedPiece& piece) {
+  // k dots scale a value by (2^(k+1) - 1) / 2^k.
+  const std::int64_t scale = std::int64_t{1} << piece.dots;
+  Rational length =
+      checked_mul(note_type_length(piece.note_type), R(2 * scale - 1, scale)).value();
+  if (piece.tuplet) {
+    length = checked_mul(length, R(piece.tuplet->normal, piece.tuplet->actual)).value();
+  }
+  return length;
+}
 
 TEST(SplitNotatable, WritesDurationsLongestValueFirst) {
   using NT = NoteType;
@@ -62,8 +75,27 @@
       EXPECT_EQ(pieces[i].note_type, type) << i;
       EXPECT_EQ(pieces[i].dots, dots) << i;
       EXPECT_EQ(pieces[i].tuplet ? pieces[i].tuplet->actual : 0, actual) << i;
+      EXPECT_EQ(written_length(pieces[i]), duration) << i;
     }
     EXPECT_EQ(rest, c.remainder);
+  }
+}
+
+TEST(SplitNotatable, PiecesAndRemainderAddUpToTheDuration) {
+  // Plain values, the three tuplets, and lengths that are quantised.
+  for (const std::int64_t den : {128, 12, 20, 28, 9, 11}) {
+    for (std::int64_t num = 1; num <= 2 * den; ++num) {
+      const Rational d = R(num, den);
+      SCOPED_TRACE(d.text());
+      std::vector<NotatedPiece> pieces;
+      Rational total = split_notatable(d, pieces);
+      EXPECT_LT(total, R(1, 128));
+      for (const NotatedPiece& piece : pieces) {
+        EXPECT_EQ(written_length(piece), piece.duration);
+        total = checked_add(total, piece.duration).value();
+      }
+      EXPECT_EQ(total, d);
+    }
   }
 }
 
@@ -78,5 +110,38 @@
   EXPECT_EQ(pieces[2].tuplet, (Tuplet{7, 4}));
 }
 
+TEST(SplitBinary, WritesNoTupletAndReturnsWhatIsBelowA128th) {
+  using NT = NoteType;
+  struct BinaryCase {
+    Rational d;
+    std::vector<NotatedPiece> pieces;
+    Rational remainder;
+  };
+  constexpr auto none = std::nullopt;
+  const std::vector<BinaryCase> cases{
+      {R(3, 8), {{R(3, 8), NT::Quarter, 1, none}}, R(0, 1)},
+      {R(5, 4), {{R(1, 1), NT::Whole, 0, none}, {R(1, 4), NT::Quarter, 0, none}}, R(0, 1)},
+      // Lengths that would fit a tuplet are quantised instead.
+      {R(1, 12),
+       {{R(1, 16), NT::Sixteenth, 0, none}, {R(1, 64), NT::SixtyFourth, 0, none}},
+       R(1, 192)},
+      {R(1, 6),
+       {{R(1, 8), NT::Eighth, 0, none},
+        {R(1, 32), NT::ThirtySecond, 0, none},
+        {R(1, 128), NT::OneTwentyEighth, 0, none}},
+       R(1, 384)},
+      {R(1, 5),
+       {{R(3, 16), NT::Eighth, 1, none}, {R(1, 128), NT::OneTwentyEighth, 0, none}},
+       R(3, 640)},
+      {R(1, 256), {}, R(1, 256)},
+  };
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(c.d.text());
+    std::vector<NotatedPiece> pieces;
+    EXPECT_EQ(split_binary(c.d, pieces), c.remainder);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_interop::score
